Resizing a window with `SizeWindow` keeps the pen, colours and text settings, but not the rest of the port's drawing state. The area that a larger window gains is always white, even when the port has another background colour, so a tinted window shows a white strip until it is redrawn. An area waiting for an update can reach past a smaller content. A resize between `BeginUpdate` and `EndUpdate` opens the whole content to drawing.

The gained area should take the port's background colour, the waiting area should stay inside the content, and the limit of an update in progress should survive the resize.

`SizeWindow` has to replace the window's buffer, because the row length and the number of rows both change. It copies the old rectangle, pixels and port, lets `SizePixels` make a new buffer and a fresh port, and then puts the old port state back. The pen, the colours and the text settings survive that way. Three other pieces of state do not come through properly, and all three concern what is drawn or still has to be drawn.

The first is the background. `SizePixels` fills the new buffer with `0xFF` bytes, and the copy loop in `SizeWindow` only writes the rows and columns that the old and new sizes share. Everything else keeps the white fill. The port's `bg` has been restored by then, but nothing looks at it. A window that erases itself to grey therefore gains a white strip, which stays until the program redraws that part.

A concrete case is a content 300 pixels wide and 200 high whose `bg` is `0xDDDD` in all three components, resized to 400 by 200. Under the present lines `cols` is 300, so columns 300 to 399 of each row hold the bytes FF FF FF FF. They should hold FF DD DD DD, which is what `StoreRGB` writes for that colour: an alpha of `0xFF` followed by the high bytes of red, green and blue.

The second piece is `window->update`. The present lines add the whole content to it when `fUpdate` is true, and otherwise do not touch it. Suppose the rows from 150 up to 200 of that 300 by 200 window are waiting, and the window shrinks to a height of 180 with `fUpdate` false. The rectangle still ends at 200, which is 20 rows below the last row of the content. At a height of 100 it lies wholly outside, so the window still claims to need an update that no drawing can satisfy.

The third piece is `visRect`. The port record describes it as the port rectangle, or the area being updated during an update. `SizeWindow` assigns `pm.bounds` to it in either case. If a program calls `BeginUpdate` with only the top 50 rows waiting and then resizes to a height of 400, `visRect` goes from 50 rows to 400, although `BeginUpdate` promises that drawing stays limited until `EndUpdate`. The record already has an `updating` flag that tells the two situations apart, so the information is at hand.

For the background I consider giving `SizePixels` a colour parameter. `OpenWindow` calls it too, and a new window must start white, so that caller would have to pass a constant it has no interest in. Every shared pixel would also be filled with the colour and then overwritten. I prefer to leave the white fill alone and handle the colour where the old pixels are carried over, since that loop already knows which columns of a row are covered.

So the copy loop moves into a helper, `CarryPixels`, which visits every row of the new buffer. A row that the old buffer had gets its old pixels first, and the rest of the row gets the background colour. A row below the old content is filled from column 0. This covers growth to the right, growth at the bottom and both at once, without computing two strips and their shared corner separately.

`BackgroundFill` is the other obvious candidate, as it fills a rectangle with the background colour. It expects a rectangle that is already inside `DrawableRect`, and that area depends on the clip and on `visRect`. A resize has to give a defined colour to every gained pixel, whatever clip the program has set. Writing through `PixelAt` and `StoreRGB` is independent of both rectangles and produces the toolbox's own byte order.

The colour has to come from the copied port, `state.bg`, because that is the program's setting as it stood before `SizePixels` made a fresh port. For a program that has never chosen a background, that colour is probably white, since new windows start erased to white. `StoreRGB` turns white into four `0xFF` bytes, so such a window gets exactly the pixels it gets today.

The update area and the limit of a running update need the same operation, namely the part of a rectangle that lies inside the new bounds. `TrimTo` does this with `tb::Intersect` and answers with a zero rectangle when the two do not meet, which is the form that the window record uses for "nothing waits". In the example above, the height of 180 gives an area from row 150 to row 180, and the height of 100 gives the zero rectangle.

The order matters for the update area. I cut it first and leave the `InvalWindowRect` call after it as it is. With `fUpdate` true the whole new content is then added to an area that is already inside it, so the result is the whole content. I deliberately do not narrow `fUpdate` to the gained area. Programs that move a scroll bar or centre something after a resize may rely on being asked to redraw everything, and that behaviour is not the problem here.

For `visRect`, a resize outside an update still gives the full new bounds. During an update the old `visRect` is kept and cut to the new bounds. In the example of 50 waiting rows and a new height of 400, it stays at 50 rows. The gained rows cannot be drawn until the update ends, but they already have the background colour, and `fUpdate` queues them for a later update. `EndUpdate` presumably sets `visRect` back to the port rectangle, which I should confirm, because a window would otherwise stay limited after an update even without a resize.

The comments have to follow. The one in `SizeWindow` says that rows 200 to 399 stay white when a 300 by 200 window becomes 250 by 400, which is no longer true in general. That example belongs with the helper and should speak of the background colour. The comment on `SizePixels` should say that its white fill is what a new window keeps, and that a resize writes over it. The overview at the top can state the rule once for the whole file.

A test should set a background other than white, fill the window with a third colour, and grow it in both directions. It should then check one old pixel, one gained pixel to the right, one below and one in the corner. The same growth with an untouched background should still give white. For the update area, a shrink with `fUpdate` false should leave a partly covered area cut at the new edge and empty an area that lies beyond it. A last case should resize between `BeginUpdate` and `EndUpdate`, and check that painting the whole port changes only the area being updated.

@@ -21,6 +21,8 @@
 // visible window with gActive and posts events only on a difference. Calls that change a window
 // look it up in the list first, so a null or unlisted pointer does nothing. Each window draws into
 // its own pixel buffer through its port, in coordinates that start at the content's corner.
+// A resize makes a new buffer. The old pixels are carried over as far as they fit, the area they
+// do not cover takes the port's background colour, and the update state is cut to the new content.
 std::vector<WindowRef> gWindows;  // front first
 WindowRef gActive = nullptr;      // the window that was last sent an activate event
 
@@ -53,7 +55,8 @@
 
 // Gives the window a white buffer and a fresh port over it. The port is set up after the
 // assignment because assigning may move the bytes to a new address, and the link back to the
-// window is set last, after InitPort.
+// window is set last, after InitPort. A new window keeps the white; after a resize CarryPixels
+// writes over all of it.
 bool SizePixels(WindowRef window, int width, int height) {
   try {
     window->pixels.assign(size_t(width) * size_t(height) * tb::kBytesPerPixel, 0xFF);  // white
@@ -64,6 +67,41 @@
                Rect{0, 0, int16_t(height), int16_t(width)});
   window->port.window = window;
   return true;
+}
+
+// The part of area that lies inside bounds, or the empty rectangle when the two do not meet.
+Rect TrimTo(const Rect& area, const Rect& bounds) {
+  Rect inside{0, 0, 0, 0};
+  if (!tb::Intersect(area, bounds, &inside)) return Rect{0, 0, 0, 0};
+  return inside;
+}
+
+// Fills the window's new buffer after a resize: kept holds the pixels of the old content, whose
+// rectangle is old, and background is the colour for the area that the old content did not have.
+// Writes to the buffer directly, because the port's clip and visRect must not leave gaps in it.
+void CarryPixels(WindowRef window, const std::vector<uint8_t>& kept, const Rect& old, const RGBColor& background) {
+  const PixMap& pm = window->port.pixMap;
+  const int height = pm.bounds.bottom, width = pm.bounds.right;
+  // The port starts at (0, 0), so old.bottom and old.right are the old height and width. From 300
+  // by 200 to 250 by 400, 200 rows of 250 pixels are copied and rows 200 to 399 get the background.
+  const int rows = std::min<int>(height, old.bottom), cols = std::min<int>(width, old.right);
+  const size_t keptRowBytes = size_t(old.right) * tb::kBytesPerPixel;
+  for (int y = 0; y < height; ++y) {
+    int x = 0;
+    if (y < rows) {
+      std::memcpy(tb::PixelAt(pm, 0, y), kept.data() + size_t(y) * keptRowBytes, size_t(cols) * tb::kBytesPerPixel);
+      x = cols;
+    }
+    for (; x < width; ++x) tb::StoreRGB(tb::PixelAt(pm, x, y), background);
+  }
+}
+
+// The visRect of a port that has just got its new pixel map. Outside an update it is the whole
+// content. Between BeginUpdate and EndUpdate it stays the area being updated, as far as the new
+// content still has it, so that a resize does not lift the limit on drawing.
+Rect ResizedVisRect(WindowRef window, const Rect& oldVisRect) {
+  const Rect& bounds = window->port.pixMap.bounds;
+  return window->updating ? TrimTo(oldVisRect, bounds) : bounds;
 }
 
 }  // namespace
@@ -228,9 +266,13 @@
   if (front) SelectWindow(window);
 }
 
+// The content keeps its top-left corner, and the area it gains is filled with the port's
+// background colour. With fUpdate the whole new content waits for an update; without it, only what
+// was waiting before and still lies inside the content.
 void SizeWindow(WindowRef window, int16_t w, int16_t h, Boolean fUpdate) {
   if (!tb::IsWindow(window) || w < 0 || h < 0) return;
-  // SizePixels overwrites both the pixels and the port, so copies of both are taken first.
+  // SizePixels overwrites both the pixels and the port, so copies of both are taken first. The
+  // port's copy also supplies the background colour and the limit of an update in progress.
   const Rect old = window->port.portRect;
   std::vector<uint8_t> kept = window->pixels;
   const OpaqueGrafPtr state = window->port;
@@ -245,13 +287,12 @@
   // buffer are put in again.
   window->port.pixMap = pm;
   window->port.pixMapPtr = &window->port.pixMap;
-  window->port.portRect = window->port.visRect = pm.bounds;
-  // The port starts at (0, 0), so old.bottom and old.right are the old height and width. From 300
-  // by 200 to 250 by 400, 200 rows of 250 pixels are copied and rows 200 to 399 stay white.
-  int rows = std::min<int>(h, old.bottom), cols = std::min<int>(w, old.right);
-  for (int y = 0; y < rows; ++y)
-    std::memcpy(&window->pixels[size_t(y) * w * tb::kBytesPerPixel], &kept[size_t(y) * old.right * tb::kBytesPerPixel],
-                size_t(cols) * tb::kBytesPerPixel);
+  window->port.portRect = pm.bounds;
+  window->port.visRect = ResizedVisRect(window, state.visRect);
+  CarryPixels(window, kept, old, state.bg);
+  // What waited for an update may reach past a smaller content, where nothing can be drawn any
+  // more, so it is cut before the new content is added to it.
+  window->update = TrimTo(window->update, pm.bounds);
   if (fUpdate) InvalWindowRect(window, &window->port.portRect);
   tb::CurrentDisplay().WindowChanged(window, tb::WindowChange::kResized);
 }
